When a catalogue file ends in the middle of a group or item record, the load error names only the category and a byte offset. It should also give the position of that group or item within the file's records, so that someone repairing the catalogue can find the damaged entry.

Truncated builds one sentence from the kind of record, the category counted from 1 and the reader's offset. Parse knows more than that when a read fails: g is the group being read, and i is the item within it. Neither index reaches the message. A category with dozens of groups therefore leaves the user with a byte offset, which has to be converted by hand into a place among the source entries.

I give Truncated an optional place text and append it after the existing sentence. The two nested call sites fill it in, while the call for the category record passes nothing and keeps its present message. Putting the position at the end leaves the current wording intact as a prefix, so a caller that searches for "category 1" or the byte offset still finds it. Only a comparison with the complete group or item message would notice the difference, and I still have to check that no test makes one. The command line tool and the module both load through these functions, so both get the longer text in LoadResult without any change of their own.

The numbers must come from g and i, not from keptGroups and keptItems. The kept counters skip records that DroppedByMask removes, so they would point at the wrong entry whenever something had been dropped earlier. With g and i, the same damaged file reports the same position under any mask.

Take one category with two groups of one item each, cut to 200 bytes. The second group starts at byte 192, and the message today is "file ends inside a group of category 1 (at byte 192)"; it becomes the same text followed by ": group 2". Cut to 240 bytes, the file ends inside the second group's item, and "file ends inside an item of category 1 (at byte 231)" gains ": item 1 of group 2". A test should pin both endings, and one more case where an earlier item is dropped by the mask and the next one is cut short, which must report item 2.

@@ -60,11 +60,17 @@
 }
 
 // The category is reported counting from 1, with the offset where the short read stopped; a short
-// read in the third category reports "category 3".
-std::string Truncated(const RecordReader& reader, const char* what, std::size_t category)
-{
-    return "file ends inside " + std::string(what) + " of category " + std::to_string(category + 1) +
-           " (at byte " + std::to_string(reader.Offset()) + ")";
+// read in the third category reports "category 3". A place, when given, follows at the end and
+// says which group or item of the category was being read.
+std::string Truncated(const RecordReader& reader, const char* what, std::size_t category,
+                      std::string_view place = {})
+{
+    std::string text = "file ends inside " + std::string(what) + " of category " +
+                       std::to_string(category + 1) + " (at byte " +
+                       std::to_string(reader.Offset()) + ")";
+    if (!place.empty())
+        text.append(": ").append(place);
+    return text;
 }
 
 } // namespace
@@ -136,14 +142,17 @@
         for (std::size_t g = 0; g < category.record.groupCount; ++g) {
             Group& group = groups[keptGroups];
             if (!reader.Read(group.record))
-                return Failure(Truncated(reader, "a group", c));
+                return Failure(Truncated(reader, "a group", c, "group " + std::to_string(g + 1)));
 
             auto items = std::make_unique<ItemRecord[]>(group.record.itemCount);
             std::uint8_t keptItems = 0;
             for (std::size_t i = 0; i < group.record.itemCount; ++i) {
                 ItemRecord& item = items[keptItems];
                 if (!reader.Read(item))
-                    return Failure(Truncated(reader, "an item", c));
+                    // Positions count the records in the file, dropped ones included.
+                    return Failure(Truncated(reader, "an item", c,
+                                             "item " + std::to_string(i + 1) + " of group " +
+                                                 std::to_string(g + 1)));
                 // A dropped item is zeroed here, and the next read overwrites its slot.
                 if (DroppedByMask(item.gameFlags, mask))
                     item = {};
